The audio gain tests state their expectations piecemeal. The distance table lists only a gain, and the test body works out the expected pan with a condition and the engine's own clamp. The listener test checks gain or pan, but not both, after the listener turns or moves, and the half master volume check ignores pan. State the expected gain and pan together in these places, with the table holding plain pan values, so a wrong side or loudness cannot slip through. Keep the existing tolerance, and report a failure at the line of the test that made the check.

A sound's mix has two halves, gain and pan, and both `SpatialMix` and `AudioVoice` carry them as fields with those names. The tests here treat the halves as unrelated numbers. Each one gets its own `EXPECT_NEAR`, each call repeats `1e-5`, and whether the second half is checked at all depends on whether somebody wrote the second line.

The listener test shows the consequence. At the start it checks gain 0.25 and pan 1. After the half turn it checks only that pan is -1, so a turn that also altered the loudness would pass. After the listener moves onto the speaker it checks only that gain is 0.5, so a sound still panned hard to one side would pass there too.

The parameterised test has a different awkwardness. `RolloffCase` holds a distance, a blend and a gain, but no pan. The body derives the expected pan as `Clamp01(c.spatialBlend)` when the distance is above zero, and 0 otherwise. That is a small model of the mixing rule inside the test, and it uses `Clamp01` from the engine's math header. `MixAt` probably clamps with the same function, in which case a fault in it could shift the expected and the actual value together.

I want one comparison that takes the thing heard, a gain and a pan. Because the two types share field names, a small function template, `HasMix`, serves both the direct `MixAt` calls and the voices read after a frame. An overload per type would only repeat the body, and converting a voice into a `SpatialMix` first would add a step that no test needs.

The obvious form is a helper that calls `EXPECT_NEAR` twice, but then each failure would be reported at a line inside the helper, and the listener test makes three such checks in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message has to carry the numbers itself, so it prints the actual gain and pan followed by the expected ones. That wording is the only visible difference, and it appears only when a check fails.

The tolerance must not loosen. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the bound, so I widen the field to double before subtracting, keep `1e-5` as a double and use `<=`. A NaN in either field makes its comparison false, which leads to the failure branch, as it should. `std::abs` on a double calls for `<cmath>`, so I include that header directly instead of relying on the engine's math header to bring it in.

For the table, I add a `pan` field and write the number in every row. Take the row at 10 m with blend 3. Today the body computes `Clamp01(3)`, gets 1 and compares the pan with that. With the new column the row is `{10, 3, 0, 1}` and the 1 is simply stated. The row at distance 0 with blend 1 takes the other branch today and expects 0, and the new row says 0 outright.

The remaining values follow from the same rule, so no expectation moves. Every positional row away from the listener gets 1, the flat row at 40 m gets 0, and the half-blended row gets 0.5. The rows at 10 m and 40 m with blend 1 are worth a remark, because their gain is 0 while their pan is still 1. Distance silences the sound but does not centre it. The reason for the centred pan at distance 0 now belongs beside the table, since the body no longer has a condition to explain.

In the listener test the two missing halves can be stated with confidence. Turning the listener in place leaves the distance at 5.5 m, so the gain stays 0.25 while the pan becomes -1. Standing on the speaker gives distance 0, where the table already expects a pan of 0, and the gain is the source volume of 0.5. The present lines would accept a pan of -1 in that last position, whereas the combined check rejects it.

That test also repeats the speaker's coordinates, `{5.5f, 0, 0}`, when it moves the listener. What it means is that the listener goes to wherever the speaker is, so I read the position from `f.source.transform()`. If the speaker's starting place ever changes, this step still describes a listener standing on it. Neither object is given a parent, so the world position should come back exactly as it was set.

In the master volume test the source is made flat and the volume set to 0.5, which gives a gain of 0.25. A flat sound is not panned even though the speaker stands to the right, so the pan there is 0, consistent with the flat row in the table. The check after the volume goes to 0 compares the gain with `EXPECT_EQ` against exactly zero. I leave that alone, because moving it to a tolerance would weaken it.

`Heard()` runs a frame on every call, so the opening pair of checks currently runs two frames to look at one situation. With a single comparison, one frame yields both numbers. I also make it return the `AudioVoice` by value. The struct is a handful of plain fields, so the copy costs nothing that matters here, and the comment no longer has to warn that the reference is best used at once. `at(0)` still throws when nothing plays.

No new test function is needed, since the existing ones become stricter. They should pin down gain and pan together for the nine distance rows, for the three listener placements and for the flat sound at half volume. The test names and the number of parameter rows stay the same, so anything that selects these tests by name keeps working.

@@ -5,6 +5,8 @@
  * master volume multiply into the gain, so the expected numbers are products of those.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestClips.h"
 #include "platform/audio/Audio.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// Whether `sound`, a SpatialMix or an AudioVoice, has this gain and this pan; both must match.
+// The result is handed back instead of checked here, so that a failure is reported at the line
+// of the test that asked.
+template <class Sound>
+testing::AssertionResult HasMix(const Sound& sound, float gain, float pan) {
+    constexpr double kTolerance = 1e-5;
+    if (std::abs(double(sound.gain) - gain) <= kTolerance &&
+        std::abs(double(sound.pan) - pan) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gain " << sound.gain << " and pan " << sound.pan << ", expected gain " << gain
+           << " and pan " << pan;
+}
+
 struct RolloffCase {
     float distance;
     float spatialBlend;
     float gain;
+    float pan;
 };
 
 void PrintTo(const RolloffCase& c, std::ostream* os) {
@@ -32,23 +50,24 @@
     const RolloffCase& c = GetParam();
     SpatialMix mix =
         MixAt(0.8f, c.spatialBlend, 1, 10, {c.distance, 0, 0}, Vector3::zero(), Vector3::right());
-    EXPECT_NEAR(mix.gain, c.gain, 1e-5);
-    // At distance 0 there is no direction to pan towards, so the pan stays centred; elsewhere a
-    // source straight to the right pans by the clamped blend.
-    EXPECT_NEAR(mix.pan, c.distance > 0 ? Clamp01(c.spatialBlend) : 0.0f, 1e-5);
+    EXPECT_TRUE(HasMix(mix, c.gain, c.pan));
 }
 
 // At 5.5 m the falloff is (10 - 5.5) / (10 - 1) = 0.5, and 0.8 * 0.5 = 0.4. With blend 0.5 at 10
 // m, half of the flat 0.8 and half of the silent positional gain also give 0.4.
-INSTANTIATE_TEST_SUITE_P(AudioGain, Rolloff,
-                         testing::Values(RolloffCase{0, 1, 0.8f},     // on the listener
-                                         RolloffCase{0.5f, 1, 0.8f},  // inside the minimum distance
-                                         RolloffCase{1, 1, 0.8f},
-                                         RolloffCase{5.5f, 1, 0.4f},  // half way
-                                         RolloffCase{10, 1, 0}, RolloffCase{40, 1, 0},
-                                         RolloffCase{40, 0, 0.8f},  // a flat sound ignores distance
-                                         RolloffCase{10, 0.5f, 0.4f},  // half positional
-                                         RolloffCase{10, 3, 0}));      // blend clamped to 1
+// At distance 0 there is no direction to pan towards, so the pan stays centred; elsewhere a
+// source straight to the right pans by the clamped blend, even where it is silent.
+INSTANTIATE_TEST_SUITE_P(
+    AudioGain, Rolloff,
+    testing::Values(RolloffCase{0, 1, 0.8f, 0},     // on the listener
+                    RolloffCase{0.5f, 1, 0.8f, 1},  // inside the minimum distance
+                    RolloffCase{1, 1, 0.8f, 1},
+                    RolloffCase{5.5f, 1, 0.4f, 1},  // half way
+                    RolloffCase{10, 1, 0, 1},
+                    RolloffCase{40, 1, 0, 1},
+                    RolloffCase{40, 0, 0.8f, 0},        // a flat sound ignores distance
+                    RolloffCase{10, 0.5f, 0.4f, 0.5f},  // half positional
+                    RolloffCase{10, 3, 0, 1}));         // blend clamped to 1
 
 // Members are built in this order: the runtime has to exist before the service and the objects
 // made from it. The speaker stands half way down its falloff at volume 0.5, so the starting gain
@@ -70,9 +89,8 @@
         source.Play();
     }
     // Changes to the scene reach the voices when a frame runs, so one is run before reading. The
-    // reference is into the service's list and is best used at once; at(0) throws if nothing
-    // plays.
-    const AudioVoice& Heard() {
+    // voice is a copy and stays as it was heard; at(0) throws if nothing plays.
+    AudioVoice Heard() {
         rt.Frames(1);
         return audio.voices().at(0);
     }
@@ -80,23 +98,23 @@
 
 TEST(AudioGain, IsHeardFromTheListenersPlaceAndFacing) {
     Fixture f;
-    EXPECT_NEAR(f.Heard().gain, 0.25f, 1e-5);
-    EXPECT_NEAR(f.Heard().pan, 1.0f, 1e-5);
+    EXPECT_TRUE(HasMix(f.Heard(), 0.25f, 1));
     // Half a turn about the vertical axis puts the speaker, which has not moved, on the listener's
-    // left.
+    // left, as far away and so as loud as before.
     f.ears.transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    EXPECT_NEAR(f.Heard().pan, -1.0f, 1e-5);
+    EXPECT_TRUE(HasMix(f.Heard(), 0.25f, -1));
     // The listener now stands on the speaker, so the falloff is 1 and only the source volume of
-    // 0.5 remains.
-    f.ears.transform().SetPosition({5.5f, 0, 0});
-    EXPECT_NEAR(f.Heard().gain, 0.5f, 1e-5);
+    // 0.5 remains, with no side to pan towards.
+    f.ears.transform().SetPosition(f.source.transform().position());
+    EXPECT_TRUE(HasMix(f.Heard(), 0.5f, 0));
 }
 
 TEST(AudioGain, MasterVolumeScalesEverySoundAndZeroSilencesThemAcrossScenes) {
     Fixture f;
     f.source.spatialBlend = 0;
     AudioListener::SetVolume(*f.rt, 0.5f);
-    EXPECT_NEAR(f.Heard().gain, 0.25f, 1e-5);
+    // A flat sound is centred, although the speaker stands to the right.
+    EXPECT_TRUE(HasMix(f.Heard(), 0.25f, 0));
 
     AudioListener::SetVolume(*f.rt, 0);
     EXPECT_EQ(f.Heard().gain, 0.0f);
